The navigation controller tests pin the event order for a push, the back button and a pop to the root, but other stack changes are checked loosely or not at all. Popping to a screen in the middle has no test. Replacing the stack throws its log away unread. The delegate is checked for a push only, and the screen it is handed is ignored. Please cover these changes, along with silent changes outside the window, refused pushes of a covered screen, the edge swipe's events, left items beside the back button, and the bar and frame after a change.

UINavigationController offers several operations that change its stack: push, pop, pop to root, pop to a given screen, and setViewControllers. Its header promises the same treatment for all of them: the leaving and the coming top screen are told of their appearance, and the delegate is told before and after. These tests hold only part of that promise, so a regression in a less travelled operation could go unnoticed.

The clearest gap is in ReplacingTheStackPutsTheNewScreenInTheOldOnesPlace. It pushes R over B, erases B from the stack, calls setViewControllers and then calls takeLog() without looking at the result, with a comment saying that only the final state matters. The comment above the test, however, says that the user sees a single push, and that is a claim about events. If setViewControllers told R to disappear and appear again, the log would hold extra R entries, and the present takeLog() would discard them.

I therefore empty the log before R is pushed and check the push itself: R.viewDidLoad, then B.viewWillDisappear, R.viewWillAppear, B.viewDidDisappear and R.viewDidAppear. After setViewControllers the log must be empty. The header describes the appearance calls as happening when the old and the new top differ, and here R is on top both before and after, so silence is the right expectation. With the same faulty extra R entries, the new check fails.

The second gap is the delegate. Its local struct leaves the UIViewController* parameter unnamed in both callbacks and logs only "willShow", "willShow animated" or "didShow". If the controller handed over the leaving screen A instead of B, the log would read exactly the same and the test would pass. I keep those strings, because they show the interleaving well, and also record the pointer from each callback. After the push of B, the recorded screens must be B twice, so a delegate that is handed A fails the comparison.

That delegate has to serve a second test, which pops C to B with animation, pops to the root A without it, and then replaces the stack with B alone, animated again. For this reason I move it out of the test body into an unnamed namespace, as the picture helpers are. In each of these three steps I expect the will entry first, the four screen events next, and didShow last. The animated flag appears in the first and third steps and is absent from the second.

Several of these tests need the same four events for two screens whose views are already loaded. Spelling them out each time would bury the two names that matter, so a small function builds the list from the leaving and the coming name. I leave the literal lists of the existing push and pop tests in place. They document the order independently, so the function never becomes the only statement of it.

I considered a derived fixture that builds a whole stack from a list of names. It would shorten the setup, but most of these tests need the individual controllers afterwards to check parents, frames or navigation items, so they would have to fish them out of the stack again. It would also give the tests a different suite name. Plain setup in each test, as the file does now, reads better here.

Popping to a middle screen deserves its own test. With A, B, C and D on the stack, popToViewController(b.get(), true) should log D.viewWillDisappear, B.viewWillAppear, D.viewDidDisappear and B.viewDidAppear. C was covered throughout, so it hears nothing. The header does not state the order of the returned screens, so I check that there are two and that C and D are among them. The same membership check sharpens PopToRootTellsOnlyTheTopScreenAndTheRoot, which today counts two popped screens without checking which ones they are.

When setViewControllers brings a different top, I load the new top's view beforehand. The test then concerns only the handover between the two tops and takes no position on when a replaced stack loads a view. The new root below it must stay unloaded until the user goes back to it. Both old screens must lose their parent, since they have left the stack.

Outside the window, the present test makes one push and checks that the log is empty. I add a sequence of a pop, a pop to B, a pop to the root and a replacement, still before the window shows anything. The log must stay empty through all of it. Once the window shows the stack, only C, the final top, loads and appears. A and B must still have no loaded view.

PushingAScreenTwiceIsRefused tries only a screen that is both root and top. A refusal that compared the new screen with the top alone would satisfy it. With B pushed over A, pushing A again separates the two rules: the header refuses any screen already in the stack, so the stack must remain A, B and the log must stay empty.

The edge swipe test checks return values and stack sizes but ignores the log. A disabled swipe should tell the screens nothing, and an enabled one should produce the same handover from B to A as the back button. A further swipe at the root should return false, because SimulatedUser documents that result when there is nothing to go back to.

Left items decide whether the user has a back button at all. SimulatedUser::tapBack falls back on the first left item when the system button is missing, so its return value alone cannot tell the two cases apart. I count the item's taps and look at the stack size. With a left item alone, a left tap and then tapBack bring the count to 2 and leave two screens. Once the item supplements the back button, tapBack pops to one screen and the count stays at 2.

Finally, the bar and the layout have to follow the stack. I check the bar's text and back item after a pop to the middle, a replacement and a pop to the root. I also check frames when the bar changes while a screen is covered: A comes back at y 64 with height 603 under an opaque bar, and at the full 667 when the bar is hidden. These expectations rest on the header's description of the bar and of the top screen's layout, and the checks use only calls that the included headers declare.

@@ -2,7 +2,8 @@
  * Tests for the navigation controller, checked through the screens' event log, the simulated user
  * and the resulting view frames. The log records what the screens are told, in order. Most tests
  * follow the same steps: build screens with controller(), wrap them in a navigation controller,
- * put it on screen with show(), act, then compare takeLog() with the expected order. Later tests
+ * put it on screen with show(), act, then compare takeLog() with the expected order. Where both
+ * views are loaded already, handOver() gives that order for the leaving and the coming screen. Later tests
  * encode small PNGs with libpng's simplified API and check which bar background pictures count as
  * opaque and how an opaque bar moves the top screen's frame down.
  */
@@ -15,6 +16,26 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the screens log when the top screen changes from `leaving` to `coming`, in the system's
+// order, if the view of the coming screen is loaded already.
+EventLog handOver(const std::string& leaving, const std::string& coming)
+{
+    return {leaving + ".viewWillDisappear", coming + ".viewWillAppear", leaving + ".viewDidDisappear",
+            coming + ".viewDidAppear"};
+}
+
+bool holds(const UINavigationController::Stack& stack, const std::shared_ptr<UIViewController>& screen)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+} // namespace
 
 TEST_F(UiTest, PushAndBackTellBothScreensInTheSystemsOrder)
 {
@@ -57,19 +78,56 @@
     auto a = controller("A");
     auto navigation = std::make_shared<UINavigationController>(a);
     show(navigation);
-    navigation->pushViewController(controller("B"), false);
-    navigation->pushViewController(controller("C"), false);
+    auto b = controller("B");
+    auto c = controller("C");
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
     takeLog();
 
     auto popped = navigation->popToRootViewControllerAnimated(false);
     // Both screens above the root, B and C, are handed back.
     EXPECT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(holds(popped, b));
+    EXPECT_TRUE(holds(popped, c));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
     EXPECT_EQ(takeLog(), (EventLog{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
     EXPECT_FALSE(navigation->lastTransitionAnimated());
     // At the root there is nothing to pop, so the call returns null.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
 }
 
+// C is covered before the pop and gone after it, so only D and B hear of it.
+TEST_F(UiTest, PopToAScreenInTheMiddleTellsOnlyTheTopScreenAndThatOne)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    auto c = controller("C");
+    auto d = controller("D");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
+    takeLog();
+
+    auto popped = navigation->popToViewController(b.get(), true);
+    EXPECT_EQ(takeLog(), handOver("D", "B"));
+    EXPECT_TRUE(navigation->lastTransitionAnimated());
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(holds(popped, c));
+    EXPECT_TRUE(holds(popped, d));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+
+    EXPECT_EQ(navigation->viewControllers(), (UINavigationController::Stack{a, b}));
+    EXPECT_TRUE(b->view()->isDescendantOfView(window.get()));
+    // A is still below B, so the back button leads there.
+    SimulatedUser user;
+    ASSERT_TRUE(user.tapBack());
+    EXPECT_EQ(takeLog(), handOver("B", "A"));
+}
+
 // Pushing R and then editing the stack without animation is how one screen gets swapped for
 // another while the user sees a single push.
 TEST_F(UiTest, ReplacingTheStackPutsTheNewScreenInTheOldOnesPlace)
@@ -80,20 +138,54 @@
     show(navigation);
     navigation->pushViewController(b, true);
 
+    // Forgets what B's push logged.
+    takeLog();
     auto replacement = controller("R");
     navigation->pushViewController(replacement, true);
+    EXPECT_EQ(takeLog(), (EventLog{"R.viewDidLoad", "B.viewWillDisappear", "R.viewWillAppear", "B.viewDidDisappear",
+                                   "R.viewDidAppear"}));
     auto stack = navigation->viewControllers();
     // std::erase removes every element equal to b, leaving A and R.
     std::erase(stack, b);
     navigation->setViewControllers(stack, false);
-    // Clears the log without checking it; only the final state matters here.
-    takeLog();
+    // R is on top before and after, so taking B away from under it tells the screens nothing.
+    EXPECT_TRUE(log->empty());
 
     EXPECT_EQ(navigation->viewControllers(), (UINavigationController::Stack{a, replacement}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     SimulatedUser user;
     ASSERT_TRUE(user.tapBack());
     EXPECT_EQ(navigation->topViewController(), a);
+}
+
+// When the new stack has another top, the old top hands over to it, as in a push.
+TEST_F(UiTest, ReplacingTheStackWithAnotherTopTellsOnlyTheTwoTops)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+
+    auto root = controller("R");
+    auto top = controller("T");
+    // T's view is loaded beforehand, so that the log holds the handover alone.
+    top->view();
+    takeLog();
+    navigation->setViewControllers(UINavigationController::Stack{root, top}, true);
+    EXPECT_EQ(takeLog(), handOver("B", "T"));
+    EXPECT_TRUE(navigation->lastTransitionAnimated());
+    EXPECT_TRUE(top->view()->isDescendantOfView(window.get()));
+    // Both old screens have left the stack.
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    // The new root lies below T and loads only when the user goes back to it.
+    EXPECT_FALSE(root->isViewLoaded());
+    SimulatedUser user;
+    ASSERT_TRUE(user.tapBack());
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(root->isViewLoaded());
 }
 
 // Before the controller is in a window, pushes are recorded but no screen is told anything.
@@ -112,6 +204,29 @@
     EXPECT_FALSE(a->isViewLoaded());
 }
 
+// Pops and replacements outside the window are as silent as pushes; only the last top ever shows.
+TEST_F(UiTest, PopsAndReplacementsOutsideTheWindowTellNothing)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    auto c = controller("C");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), c);
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(navigation->popToViewController(b.get(), false).size(), 1u);
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(false).size(), 1u);
+    navigation->setViewControllers(UINavigationController::Stack{b, c}, false);
+    EXPECT_TRUE(log->empty());
+
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), (EventLog{"C.viewDidLoad", "C.viewWillAppear", "C.viewDidAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
 TEST_F(UiTest, PushingAScreenTwiceIsRefused)
 {
     auto a = controller("A");
@@ -121,6 +236,14 @@
     navigation->pushViewController(a, true);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(log->empty());
+
+    // A covered screen is refused just the same: A does not come up over B.
+    auto b = controller("B");
+    navigation->pushViewController(b, false);
+    takeLog();
+    navigation->pushViewController(a, false);
+    EXPECT_EQ(navigation->viewControllers(), (UINavigationController::Stack{a, b}));
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(UiTest, TheEdgeSwipeGoesBackOnlyWhileEnabled)
@@ -128,16 +251,23 @@
     auto navigation = std::make_shared<UINavigationController>(controller("A"));
     show(navigation);
     navigation->pushViewController(controller("B"), true);
+    takeLog();
     SimulatedUser user;
 
     // swipeBack returns false and the stack stays at two screens while the recogniser is off.
     navigation->interactivePopGestureRecognizer().setEnabled(false);
     EXPECT_FALSE(user.swipeBack());
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(log->empty());
 
     navigation->interactivePopGestureRecognizer().setEnabled(true);
     EXPECT_TRUE(user.swipeBack());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The screens hear the same as after a tap on the back button.
+    EXPECT_EQ(takeLog(), handOver("B", "A"));
+
+    EXPECT_FALSE(user.swipeBack()) << "the root screen has nothing to go back to";
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(UiTest, BarItemsAreTappableAndHidingTheBackButtonRemovesIt)
@@ -169,31 +299,141 @@
     EXPECT_FALSE(user.tapRightBarItem());
 }
 
+TEST_F(UiTest, ALeftItemReplacesTheBackButtonUnlessItSupplementsIt)
+{
+    auto b = controller("B");
+    auto navigation = std::make_shared<UINavigationController>(controller("A"));
+    show(navigation);
+    navigation->pushViewController(b, false);
+    EXPECT_TRUE(navigation->navigationBar().showsBackButton());
+
+    int leftTaps = 0;
+    b->navigationItem().setLeftBarButtonItem(
+        UIBarButtonItem::withTitle("关闭", UIBarButtonItemStyle::Plain, [&](UIBarButtonItem*) { ++leftTaps; }));
+    SimulatedUser user;
+    EXPECT_FALSE(navigation->navigationBar().showsBackButton());
+    EXPECT_TRUE(user.tapLeftBarItem());
+    EXPECT_EQ(leftTaps, 1);
+    // Without a back button tapBack takes the first left item, which runs its own action and pops
+    // nothing.
+    EXPECT_TRUE(user.tapBack());
+    EXPECT_EQ(leftTaps, 2);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // Beside the item, the back button is there again and pops.
+    b->navigationItem().setLeftItemsSupplementBackButton(true);
+    EXPECT_TRUE(navigation->navigationBar().showsBackButton());
+    ASSERT_TRUE(user.tapBack());
+    EXPECT_EQ(leftTaps, 2);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+namespace {
+
+// Writes into the fixture's shared log, so its entries interleave with the screens' own, and keeps
+// the screen that each willShow and each didShow names.
+class RecordingDelegate : public UINavigationControllerDelegate {
+public:
+    using Screens = std::vector<UIViewController*>;
+
+    explicit RecordingDelegate(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+    void navigationControllerWillShowViewController(UINavigationController*, UIViewController* screen,
+                                                    bool animated) override
+    {
+        log_->push_back(animated ? "willShow animated" : "willShow");
+        screens_.push_back(screen);
+    }
+    void navigationControllerDidShowViewController(UINavigationController*, UIViewController* screen, bool) override
+    {
+        log_->push_back("didShow");
+        screens_.push_back(screen);
+    }
+    // The screens named so far, emptied.
+    Screens takeScreens() { return std::exchange(screens_, {}); }
+
+private:
+    std::shared_ptr<EventLog> log_;
+    Screens screens_;
+};
+
+} // namespace
+
 TEST_F(UiTest, TheNavigationDelegateHearsBeforeAndAfterTheScreensDo)
 {
-    // The delegate writes into the fixture's shared log, so its entries interleave with the
-    // screens' own.
-    struct Delegate : UINavigationControllerDelegate {
-        explicit Delegate(std::shared_ptr<EventLog> log) : log(std::move(log)) {}
-        void navigationControllerWillShowViewController(UINavigationController*, UIViewController*, bool animated) override
-        {
-            log->push_back(animated ? "willShow animated" : "willShow");
-        }
-        void navigationControllerDidShowViewController(UINavigationController*, UIViewController*, bool) override
-        {
-            log->push_back("didShow");
-        }
-        std::shared_ptr<EventLog> log;
-    };
+    auto b = controller("B");
     auto navigation = std::make_shared<UINavigationController>(controller("A"));
-    auto delegate = std::make_shared<Delegate>(log);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     navigation->setDelegate(delegate);
     show(navigation);
-    navigation->pushViewController(controller("B"), true);
+    delegate->takeScreens();
+    navigation->pushViewController(b, true);
     // willShow comes before B even loads and carries the push's animated flag. didShow comes after
     // B.viewDidAppear.
     EXPECT_EQ(takeLog(), (EventLog{"willShow animated", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
                                    "A.viewDidDisappear", "B.viewDidAppear", "didShow"}));
+    // Both calls name the screen that comes, not the one that leaves.
+    EXPECT_EQ(delegate->takeScreens(), (RecordingDelegate::Screens{b.get(), b.get()}));
+}
+
+TEST_F(UiTest, TheNavigationDelegateHearsOfPopsAndReplacedStacks)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    navigation->setDelegate(delegate);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(controller("C"), false);
+    takeLog();
+    delegate->takeScreens();
+
+    // The delegate's two entries stand around those of the screens.
+    auto between = [](const char* willShow, EventLog screens) {
+        screens.insert(screens.begin(), willShow);
+        screens.push_back("didShow");
+        return screens;
+    };
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), between("willShow animated", handOver("C", "B")));
+    EXPECT_EQ(delegate->takeScreens(), (RecordingDelegate::Screens{b.get(), b.get()}));
+
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), between("willShow", handOver("B", "A")));
+    EXPECT_EQ(delegate->takeScreens(), (RecordingDelegate::Screens{a.get(), a.get()}));
+
+    navigation->setViewControllers(UINavigationController::Stack{b}, true);
+    EXPECT_EQ(takeLog(), between("willShow animated", handOver("A", "B")));
+    EXPECT_EQ(delegate->takeScreens(), (RecordingDelegate::Screens{b.get(), b.get()}));
+}
+
+TEST_F(UiTest, TheBarShowsTheItemOfTheScreenThatAStackChangePutsOnTop)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    auto c = controller("C");
+    a->setTitle("首页");
+    b->setTitle("列表");
+    c->setTitle("详情");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    auto& bar = navigation->navigationBar();
+    EXPECT_EQ(bar.displayText(), "详情");
+    EXPECT_EQ(bar.backItem(), &b->navigationItem());
+
+    navigation->popToViewController(b.get(), false);
+    EXPECT_EQ(bar.displayText(), "列表");
+    EXPECT_EQ(bar.backItem(), &a->navigationItem());
+
+    navigation->setViewControllers(UINavigationController::Stack{a, b, c}, false);
+    EXPECT_EQ(bar.displayText(), "详情");
+    EXPECT_EQ(bar.backItem(), &b->navigationItem());
+
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(bar.displayText(), "首页");
+    EXPECT_FALSE(bar.showsBackButton());
 }
 
 namespace {
@@ -314,6 +554,33 @@
     EXPECT_EQ(window->hitTest(CGPointMake(100, 70)), row.get());
 }
 
+// The bar may change while a screen is covered; the screen is laid out for the bar it comes back to.
+TEST_F(UiTest, AScreenThatComesBackIsLaidOutForTheBarAsItIsThen)
+{
+    const CGRect full = CGRectMake(0, 0, 375, 667);
+    const CGRect belowBar = CGRectMake(0, 64, 375, 603);
+    auto a = controller("A");
+    auto b = controller("B");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    EXPECT_EQ(a->view()->frame(), full);
+
+    navigation->pushViewController(b, false);
+    navigation->navigationBar().setBackgroundImage(UIImage::imageWithData(pngBytes(2)));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), belowBar);
+
+    navigation->pushViewController(b, false);
+    navigation->setNavigationBarHidden(true);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), full);
+
+    // B was last laid out without a bar; a replaced stack places it below the bar shown now.
+    navigation->setNavigationBarHidden(false);
+    navigation->setViewControllers(UINavigationController::Stack{b}, false);
+    EXPECT_EQ(b->view()->frame(), belowBar);
+}
+
 // Screens style the shared bar while their view loads, before it is placed.
 TEST_F(UiTest, AScreenThatMakesTheBarOpaqueWhileLoadingStartsBelowIt)
 {
